makeView spells out the same resize handler twice and protects the delayed appear call against a deleted view in two ways at once. State each of these once, so that the view's lifetime rule is easy to read. Behaviour must stay the same.

In makeView, the connections to widthChanged and heightChanged each carry their own copy of the same lambda, which resizes the view to window_->size(). Anyone who changes how the view follows the window has to change both copies. The delayed call to appear has a different redundancy. QTimer::singleShot already receives view as its context object, and Qt does not run the callback once that object is destroyed. The lambda still captures a QPointer and tests it, so the test is true whenever the lambda runs. The comment above it then credits the guard with protection that the context already gives.

I keep one named lambda, fillWindow, and pass it to both connections. Both signals have to stay connected, because a change of width alone emits only widthChanged. For the timer I keep the context and drop the guard, passing the member function appear directly. Keeping the guard and dropping the context would also be safe, but a callback for a deleted view would still be delivered just to do nothing. It would also differ from the resize connections, which already rely on the view as their context.

Suppose the window goes from 1920x1080 to 2560x1080. Today the widthChanged lambda resizes the view to 2560x1080, and fillWindow does the same. If both dimensions change, each signal still triggers a resize to the window's current size. Suppose instead that rebuildContent deletes a view before the event loop has had its turn. Today the pending callback is dropped with its context, so the guard is not even consulted. With the direct member function it is dropped in the same way, and only the replacement view appears.

The zero delay stays, so appear still runs after makeView returns. A test should pin down that the view follows a change of width alone and of height alone, and that calling rebuildContent straight after createWindow gives one appeared signal once events are processed.

@@ -59,23 +59,20 @@
     view->setPreferredFramesPerSecond(fps_);
     view->setQuality(quality_);
     view->setPaused(paused_);
-    // Using the view as the context disconnects these resizes when rebuildContent deletes the
-    // view.
-    connect(window_.get(), &QWindow::widthChanged, view, [this, view] { view->resize(window_->size()); });
-    connect(window_.get(), &QWindow::heightChanged, view, [this, view] { view->resize(window_->size()); });
+    // The view fills the window. Using it as the context disconnects these resizes when
+    // rebuildContent deletes it.
+    const auto fillWindow = [this, view] { view->resize(window_->size()); };
+    connect(window_.get(), &QWindow::widthChanged, view, fillWindow);
+    connect(window_.get(), &QWindow::heightChanged, view, fillWindow);
     connect(view, &view::WallpaperView::appeared, this, &DesktopWallpaper::appeared);
     // Before the first showWindow, the view is made but stays hidden.
     if (!contentHidden_) {
         view->show();
     }
     // The view appears once the event loop has had a turn, as a view entering a window does.
-    QPointer<view::WallpaperView> guard(view);
-    // The view may be deleted before the timer fires, so the guard checks that it still exists.
-    QTimer::singleShot(0, view, [guard] {
-        if (guard) {
-            guard->appear();
-        }
-    });
+    // The view may be deleted before the timer fires; as the timer's context it is then not
+    // called.
+    QTimer::singleShot(0, view, &view::WallpaperView::appear);
 }
 
 void DesktopWallpaper::showWindow() {
